Some checker tests can pass without testing what they are for. The style sheet test compares only the number of CSS errors with a check made alone, reads only part of its token text, and is satisfied by a read made before the event loop has turned. The long page test ignores each error's title, level and range. The script engine test accepts exit code 0 from its probe process, even if sharding left that process with no test to run. These tests should fail when a result differs, no overlapping read takes place or the probe checks nothing.

Three tests here guard behaviour that is hard to observe: two compare a result from the checker's thread with one computed on the main thread, and one starts a fresh process to see when the script engine loads. In each, the final expectations are weaker than the purpose of the test. A regression of the kind they are meant to catch could leave them green, so I treat this as a defect in the tests' own logic.

The style sheet test is the weakest. After its loop it checks that a CSS result exists and that the number of its errors equals the number in alone. Suppose alone holds two CSS errors, on lines 5 and 9, and a disturbed read gives two errors on lines 5 and 7. The present lines compare 2 with 2 and pass. Two readers disturbing each other would probably show up in just this way, as a wrong name or place.

The long page test does better, because it compares the language names, the counts, and each error's description and line number. It still says nothing about the title, level or range. An error that arrives as a warning instead of an error, with the same description and line, passes today. The range matters as well, since it is what the gutter and the document's error list sort by.

I want one comparison for both tests, so I put it in a helper, expectSameErrors, placed just before the long page test. It requires the same languages, the same flag for generated source text, the same number of errors, and then for each position the same title, description, level, line number and range. With the example above, the second error now fails on its line number, and a changed level fails on level().

KELSyntaxCheckError has operator==, and using it would be shorter. I decide against it for two reasons. It also compares the document path and the non-invalidating flag, and I would have to check whether a whole run sets those differently from a direct call to the HTML checker. A failure would also say only that two records differ, while separate expectations name the field that went wrong.

The helper uses ASSERT_EQ for the languages and counts, because indexing past a mismatch would be unsafe. In a separate function, a fatal assertion returns only from that function, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. That matters in the long page test, which goes on to dereference the HTML result. Today a difference in languages ends the test before that line, and it must still do so.

The count of reads has a different problem. The loop increments reads before it calls processEvents, so the first read happens before the event loop has had a turn. Since a check is probably handed to its thread only from the event loop, that read overlaps nothing. If the result arrived during the very first turn, reads would be 1 and the expectation that it is greater than 0 would hold, although no read had met a running check.

Requiring more than 1 means at least one read began after a turn of the loop with the result still outstanding. For reads equal to 1 the test now fails, and for 2 it passes. I do not ask for a larger number, because how many turns fit into a check depends on the machine. The page is made of many large style sheets, so the check should comfortably outlast one turn, even on a fast machine.

The same loop stops reading after the calc() value, although the tokens text goes on with a quoted string and a plain name. Those two go through other readers of the CSS parser, so I read them too. For the string I check only its type, because whether its name keeps the quotes is something I would rather not assume. For the last token I check that it is an Identifier named "name". The header says the index moves past each token, so one increment steps over the space between them, as the loop already does.

The probe process has the most misleading success. Its whole environment is inherited, and the parent looks only at exitCode(). Take a run split into two shards, with this test in the shard of index 1. The child inherits a total of 2 and an index of 1, its filter leaves a single test, and that test belongs to index 0. The child runs nothing and exits with 0, so the present expectation passes without the engine having been touched.

I remove the two sharding variables from the child's environment, so that it always runs its one test. Removing only one of them would be wrong, because the framework treats a half-set pair as an error. I also have the child print a line naming its probe kind once its checks are done, and the parent requires that line. This covers other ways of running nothing, such as a filter that no longer matches after the test is renamed. I prefer it to searching for the framework's own summary, whose form depends on colour and verbosity settings. The parent also checks exitStatus(), since Qt documents the exit code as valid only after a normal exit.

The line is printed with std::printf and flushed, which needs the cstdio header. The output is read once into a variable, because a second readAll() would return nothing and the failure messages would lose their text. No existing expectation becomes weaker: the CSS result must still exist, and the count and line comparisons live on inside the helper. Only the tests change, so the checker behaves as before, and with a correct checker they should all still pass.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <dlfcn.h>
 #include <functional>
 #include <random>
@@ -355,6 +356,29 @@
     }
 }
 
+// What the checker's thread delivered must be what a check on the main thread gives: the
+// same languages, and in each the same errors, in the same order and at the same places.
+static void expectSameErrors(const KELSyntaxCheckResult& got, const KELSyntaxCheckResult& expected)
+{
+    ASSERT_EQ(got.typeResults().keys(), expected.typeResults().keys());
+    for (const QString& type : expected.typeResults().keys()) {
+        SCOPED_TRACE(type.toStdString());
+        const KELSyntaxCheckTypeResult* gotType = got.typeResultForType(type);
+        const KELSyntaxCheckTypeResult* expectedType = expected.typeResultForType(type);
+        EXPECT_EQ(gotType->usesGeneratedSourceText(), expectedType->usesGeneratedSourceText());
+        ASSERT_EQ(gotType->errors().size(), expectedType->errors().size());
+        for (qsizetype k = 0; k < expectedType->errors().size(); ++k) {
+            const KELSyntaxCheckError& gotError = gotType->errors().at(k);
+            const KELSyntaxCheckError& expectedError = expectedType->errors().at(k);
+            EXPECT_EQ(gotError.title(), expectedError.title());
+            EXPECT_EQ(gotError.description(), expectedError.description());
+            EXPECT_EQ(gotError.level(), expectedError.level());
+            EXPECT_EQ(gotError.lineNumber(), expectedError.lineNumber());
+            EXPECT_EQ(gotError.textRange(), expectedError.textRange());
+        }
+    }
+}
+
 // A long page is walked off the main thread: the event loop turns while it is checked
 // (before, the whole walk was one step of the main thread), and the result is the same
 // as a check on the main thread, the vocabulary setting of the moment included.
@@ -388,16 +412,7 @@
         KELSyntaxCheckResult here;
         KELSyntaxCheckTypeHTML::sharedInstance().checkForErrors(here, page, false);
         here.populateLocations(page);
-        ASSERT_EQ(delivered->typeResults().keys(), here.typeResults().keys());
-        for (const QString& type : here.typeResults().keys()) {
-            const QList<KELSyntaxCheckError>& expected = here.typeResultForType(type)->errors();
-            const QList<KELSyntaxCheckError>& got = delivered->typeResultForType(type)->errors();
-            ASSERT_EQ(got.size(), expected.size()) << type.toStdString();
-            for (qsizetype k = 0; k < got.size(); ++k) {
-                EXPECT_EQ(got[k].description(), expected[k].description());
-                EXPECT_EQ(got[k].lineNumber(), expected[k].lineNumber());
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSameErrors(*delivered, here));
         // data- attributes are known to HTML5 only: the setting reached the check.
         EXPECT_EQ(delivered->typeResultForType(QStringLiteral("HTML"))->errors().size() > 100, !html5);
     }
@@ -438,15 +453,22 @@
         ++index;
         const auto calc = KELSyntaxCheckTypeCSS::sharedInstance().parseAnyValueAtIndex(index, tokens.size(), tokens, nullptr);
         allRight = allRight && calc && calc->type() == KELParsedCSSValue::Function;
+        ++index;
+        const auto quoted = KELSyntaxCheckTypeCSS::sharedInstance().parseAnyValueAtIndex(index, tokens.size(), tokens, nullptr);
+        allRight = allRight && quoted && quoted->type() == KELParsedCSSValue::String;
+        ++index;
+        const auto name = KELSyntaxCheckTypeCSS::sharedInstance().parseAnyValueAtIndex(index, tokens.size(), tokens, nullptr);
+        allRight = allRight && name && name->type() == KELParsedCSSValue::Identifier && name->name() == QStringLiteral("name");
         ++reads;
         QCoreApplication::processEvents();
     }
     ASSERT_TRUE(delivered);
-    EXPECT_GT(reads, 0);
+    // The first read comes before the event loop has turned, so before the check has
+    // started: only a later one can meet it.
+    EXPECT_GT(reads, 1);
     EXPECT_TRUE(allRight);
-    const KELSyntaxCheckTypeResult* css = delivered->typeResultForType(QStringLiteral("CSS"));
-    ASSERT_TRUE(css);
-    ASSERT_EQ(css->errors().size(), alone.typeResultForType(QStringLiteral("CSS"))->errors().size());
+    ASSERT_TRUE(delivered->typeResultForType(QStringLiteral("CSS")));
+    ASSERT_NO_FATAL_FAILURE(expectSameErrors(*delivered, alone));
 }
 
 TEST(KELSyntaxCheckTest, JavaScriptDocument)
@@ -478,6 +500,9 @@
         EXPECT_TRUE(dlopen(Library, RTLD_NOW | RTLD_NOLOAD)) << "not loaded by a check";
         EXPECT_FALSE(KELSyntaxCheckTypeJavaScript::checkSyntax(QStringLiteral("var a = 1;"), !module))
             << "the other kind of script, after";
+        // Tells the test that started this process that the checks above were made.
+        std::printf("engine probe done: %s\n", qPrintable(probing));
+        std::fflush(stdout);
         return;
     }
     for (const char* first : {"classic", "module"}) {
@@ -485,11 +510,20 @@
         QProcess probe;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("KELP_TEST_ENGINE_PROBE"), QString::fromLatin1(first));
+        // In a sharded run the probe's one test could fall to another shard, and the
+        // probe would run nothing.
+        environment.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));
+        environment.remove(QStringLiteral("GTEST_SHARD_INDEX"));
         probe.setProcessEnvironment(environment);
         probe.start(QCoreApplication::applicationFilePath(),
             {QStringLiteral("--gtest_filter=KELSyntaxCheckTest.TheScriptEngineLoadsWithTheFirstScriptChecked")});
         ASSERT_TRUE(probe.waitForFinished(60000));
-        EXPECT_EQ(probe.exitCode(), 0) << probe.readAll().toStdString();
+        const QByteArray output = probe.readAll();
+        EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit) << output.toStdString();
+        EXPECT_EQ(probe.exitCode(), 0) << output.toStdString();
+        // A process that ran no test ends with 0 as well.
+        EXPECT_TRUE(output.contains(QByteArray("engine probe done: ") + first))
+            << "the probe checked nothing: " << output.toStdString();
     }
 
     KELSyntaxCheckTypeJavaScript::setEngineLibraryForTesting("libkelp-no-such-engine.so.0");
